The fault tests judge a crash on one assumption: a name that no folder sync covered is lost. A disk may keep such a rename while the data behind it is missing, and a write that renames before it syncs its data passes today. The crash folders are also only read, so nothing shows that the program can carry on from them. Please judge crashes that kept the unsynced names too. Then make the next write in each different folder a crash leaves, and check that it succeeds, leaves no temporary file and keeps the other checked entries, also after ordinary fault runs.

The replay keeps two trees: `all_`, the files as the process left them, and `synced_`, which takes file data at a `sync` line and a folder's names at a `syncdir` line. After each call the present code asks `replay.synced()` for the target and classifies the bytes as old, new, new with blank lines, or other. Only the last of these is a finding.

That models one crash, the one in which every name that was not synced is gone. A file system may write its folder entries out early, so a rename can be on disk although nobody called fsync on the folder. The dangerous outcome is then a target name that leads to a file whose data never arrived.

A small record shows the gap. Take a target holding "old" and the effects create, write "new", rename over the target, sync of the file, syncdir of the folder. Under the present lines the crash states read "old" four times and then "new", so there is no finding. Yet between the rename and the sync a disk that already has the new name holds an empty file.

With the additional state, which combines the names from `all_` with the data from `synced_`, the same record reads "old", "old", an empty file, "new" and "new". The empty file is neither the old nor the new text, so it classifies as `Reads::Other` and becomes a finding. If the sync comes before the rename, the states are "old" up to the rename and "new" from it on, which is what a correct write gives.

The program should pass this. The comment on its write policy says that a temporary file is synced and then renamed over the file, which is the order the new state demands. For a file written in place no name of the target changes, so both crash trees lead to the same synced content and the new state demands nothing that the old one did not.

I considered using `replay.all()` as the second state, because it is already there. It would be wrong for the fault runs: after a short write in place, the file can hold a mixture until the program puts the old bytes back, and a check after each call would report that as a failure. Keeping data strictly to what was synced, and relaxing only the names, isolates the ordering mistake I am after.

I also considered demanding that a reported success survives a crash. When the fsync of the folder itself fails after a rename, the new bytes are in place and the program may well report success. Whether it does would have to be checked first, so I leave durability after success out and make no claim about it.

The second weakness is that a crash state is only read. `checkNextWrite` follows a run with a real fault, so it meets the folder a killed process leaves, but not one where a temporary file has its name and no data. The program promises to remove leftovers of its temporary pattern at every write, and a crash folder is a good place to hold it to that.

So each crash state that reads properly is kept as a `CrashFolder`, a list of paths with their bytes, and laid out on disk once the sweep's runs are over. It has to wait, because `replay` runs inside `checkRun` before the real file is examined, and laying out a folder at that moment would destroy the evidence. `layOut` calls `prepare` first, so links, modes and owners come from the scenario, and then it writes contents into the files that exist. A hard link therefore stays a hard link, and a target in a folder that is not writable needs no new name there.

Many calls change nothing that a crash would show, so most states repeat. I key the folders by paths and contents and keep the first of each. Temporary files have a random suffix, which would make every run look new, so the key uses one fixed name for them while the folder itself keeps the real one. The number of additional writes then stays small, and the short sweep should not grow much.

The folder of the locks is left out of these lists. It stands in for the user's runtime directory, which a restart normally empties, and `prepare` makes it afresh anyway. Leaving it out also avoids laying out a lock file in a subfolder that the replay has no record of making.

The next write also deserves a sharper check. After it, the present lines look at the exit status, which depends on the driver's own `--check`, and at leftover temporary names. They do not themselves compare the other entries of the file. I read the file with `readAs` before and after, take out what the next write sets, and compare the rest. For a settings file that is the line "Server IP/ServerIP9=next.example"; for a registry file it is the first value in the text `readAs` gives, up to the first "|". A missing settings file reads as empty on both sides of the comparison, so the scenario that makes a new file works too.

As this sits in `checkNextWrite`, it covers the ordinary fault runs as well as the crash folders. A file that is followed by blank lines passes, since `classify` accepts that state only when it reads the same as the new text. If a folder cannot be laid out as recorded, that is a finding of its own, because a next write on some other folder would prove nothing. The summary line gains a count of the crash folders, and its crash state count now includes two states per call.

The replay deserves a test without the driver, because a correct program never shows the bad state and a broken model would pass unnoticed. A hand-written record that renames before it syncs pins it down: after the rename the synced tree still gives "old" and the tree with names kept gives an empty file; after the sync the latter gives "new"; after the folder's sync both do. A second record with the right order must never show the empty file under the target's name.

@@ -9,7 +9,10 @@
 // before, and the next write must succeed and leave no temporary file. The library also records
 // every change to the files; replaying the record with only what was synced (a file's data by
 // fsync, a folder's names by an fsync of the folder) gives the folder a crash would leave after
-// each call, and that must read as the old or the new file too.
+// each call, and that must read as the old or the new file too. A crash may also keep names that
+// no fsync covered, so the state with every name kept and only the synced data is judged as well.
+// Each different folder found so is then laid out on disk and written to again: there, as after
+// each run, the next write must also keep the entries that it does not set.
 //
 // ctest runs a short sweep: one change per write path (a shorter text; on the in-place paths a
 // shorter, an equal and a longer one), each call failing once, with the faults that fit it taken
@@ -197,7 +200,8 @@
 }
 
 // The record of one run, replayed twice: everything (the files as the process left them) and
-// only what was synced (the files as a crash would leave them).
+// only what was synced (the files as a crash would leave them). A third state mixes the two: a
+// crash after the file system wrote the names out by itself, but not the data.
 class Replay {
 public:
     explicit Replay(const Tree& start)
@@ -258,6 +262,9 @@
 
     const Tree& all() const { return all_; }
     const Tree& synced() const { return synced_; }
+    // Every name as the process left it, with the data that was synced: a file renamed over
+    // another before its data was synced shows here without them.
+    Tree namesAhead() const { return Tree{all_.entries, synced_.content}; }
 
 private:
     Tree all_, synced_;
@@ -448,7 +455,26 @@
     return seen;
 }
 
+// What a reader makes of the bytes, without the entry that the scenario's next write sets.
+std::string otherEntries(const Scenario& scenario, const std::string& bytes, const fs::path& scratch)
+{
+    std::string seen = readAs(scenario.format, bytes, scratch);
+    if (scenario.format == Format::Registry)
+        return seen.substr(seen.find('|') + 1); // the gateways come first
+    // "--check", "settings", folder, section, key, value
+    const std::string added = scenario.next[3] + "/" + scenario.next[4] + "=" + scenario.next[5] + "\n";
+    if (const std::size_t at = seen.find(added); at != std::string::npos)
+        seen.erase(at, added.size());
+    return seen;
+}
+
 enum class Reads { Old, New, NewAndBlankLines, Other };
+
+// The files a crash would leave, to be laid out on disk.
+struct CrashFolder {
+    std::string what;                         // the run and the call that first gave it
+    std::map<std::string, std::string> files; // content by absolute path
+};
 
 struct Tally {
     std::map<std::string, int> runs; // by fault
@@ -456,6 +482,7 @@
     int crashStates = 0;
     std::map<Reads, int> after;   // what the file held after the runs
     std::map<Reads, int> crashes; // what the crash states held
+    std::map<std::string, CrashFolder> crashFolders; // the different ones, by all they hold
     std::vector<std::string> findings;
 };
 
@@ -547,17 +574,51 @@
             }
             const Call call = callOf(line);
             calls.push_back(call);
-            // The folder as a crash right after this call would leave it.
-            const Reads reads = classify(scenario, replay.synced().fileAt(target), old, fresh);
-            ++tally.crashStates;
-            ++tally.crashes[reads];
-            if (reads == Reads::Other)
-                tally.findings.push_back(what + ": a crash after call " + call.number + " (" + call.name + ") leaves "
-                                         + describe(replay.synced().fileAt(target), old, fresh));
+            // The folder as a crash right after this call would leave it: the unsynced names
+            // lost, or kept.
+            const std::string crash = what + ": a crash after call " + call.number + " (" + call.name + ")";
+            judgeCrash(scenario, replay.synced(), old, fresh, crash, tally);
+            judgeCrash(scenario, replay.namesAhead(), old, fresh, crash + " that kept the unsynced names", tally);
         }
         if (replay.all().fileAt(target) != contentOf(target))
             tally.findings.push_back(what + ": the record does not give the file as it is");
         return calls;
+    }
+
+    // The tree's files with their contents, but for the locks' folder: a restart empties it.
+    std::map<std::string, std::string> filesOf(const Tree& tree) const
+    {
+        std::map<std::string, std::string> files;
+        const std::string locks = runtime().string() + "/";
+        for (const auto& [path, entry] : tree.entries)
+            if (entry.type == Entry::File && !path.starts_with(locks))
+                files[path] = tree.fileAt(path).value_or("");
+        return files;
+    }
+
+    // Counts what the target holds in the folder a crash would leave; a finding when it is
+    // neither the old nor the new file, else the folder is kept for checkCrashFolders.
+    void judgeCrash(const Scenario& scenario, const Tree& tree, const std::optional<std::string>& old,
+                    const std::string& fresh, const std::string& what, Tally& tally)
+    {
+        const std::optional<std::string> bytes = tree.fileAt((root_ / scenario.target).string());
+        const Reads reads = classify(scenario, bytes, old, fresh);
+        ++tally.crashStates;
+        ++tally.crashes[reads];
+        if (reads == Reads::Other) {
+            tally.findings.push_back(what + " leaves " + describe(bytes, old, fresh));
+            return;
+        }
+        CrashFolder folder{what, filesOf(tree)};
+        std::string held;
+        for (const auto& [path, content] : folder.files) {
+            // Temporary files have random names: one name for all, or every run would differ.
+            const fs::path file(path);
+            const bool temporary = isOurTemporaryFile(file.filename(), fs::path(scenario.target).filename());
+            const fs::path name = temporary ? fs::path("temporary") : file.filename();
+            held += (file.parent_path() / name).string() + '\0' + std::to_string(content.size()) + '\0' + content;
+        }
+        tally.crashFolders.try_emplace(held, std::move(folder));
     }
 
     Reads classify(const Scenario& scenario, const std::optional<std::string>& bytes,
@@ -650,6 +711,8 @@
         std::vector<std::string> args = withRoot(scenario.next);
         if (scenario.asNobody)
             args.insert(args.begin(), "--as-nobody");
+        const fs::path target = root_ / scenario.target;
+        const std::string others = otherEntries(scenario, contentOf(target).value_or(""), base_);
         const DriverRun next = runDriver(args, {runtimeSetting()});
         if (next.status != 0)
             tally.findings.push_back(what + ": the next write ends with status " + std::to_string(next.status) + " "
@@ -658,6 +721,36 @@
         for (const auto& item : fs::directory_iterator(folder))
             if (isOurTemporaryFile(item.path().filename(), (root_ / scenario.target).filename()))
                 tally.findings.push_back(what + ": the next write leaves " + item.path().filename().string());
+        const std::string now = otherEntries(scenario, contentOf(target).value_or(""), base_);
+        if (now != others)
+            tally.findings.push_back(what + ": the next write changes entries it does not set; they read as " + now);
+    }
+
+    // Makes the scenario's folder hold the files a crash would leave; false when it cannot. Files
+    // that the scenario sets up are written in place and so keep their links, owner and mode.
+    bool layOut(const Scenario& scenario, const CrashFolder& crash)
+    {
+        prepare(scenario);
+        for (const auto& [path, content] : filesOf(scan(root_)))
+            if (!crash.files.contains(path))
+                fs::remove(path);
+        for (const auto& [path, content] : crash.files)
+            put(path, content);
+        for (const auto& [path, content] : crash.files)
+            if (contentOf(path) != content)
+                return false;
+        return true;
+    }
+
+    // The program must be able to carry on from every folder that a crash would leave.
+    void checkCrashFolders(const Scenario& scenario, Tally& tally)
+    {
+        for (const auto& [held, crash] : tally.crashFolders) {
+            if (layOut(scenario, crash))
+                checkNextWrite(scenario, crash.what, tally);
+            else
+                tally.findings.push_back(crash.what + ": the folder it leaves cannot be laid out");
+        }
     }
 
     // Full: every fault at every call it fits. Short: one fault per call, taking the faults that
@@ -690,6 +783,7 @@
             for (const std::string& kind : fitting)
                 checkRun(scenario, static_cast<long>(at), kind, old, *written, before, tally);
         }
+        checkCrashFolders(scenario, tally); // last: it replaces the files that the runs left
         return tally;
     }
 
@@ -716,7 +810,8 @@
                  << "; crash states " << tally.crashStates << ": old " << count(tally.crashes, Reads::Old) << ", new "
                  << count(tally.crashes, Reads::New) << ", new + blank lines "
                  << count(tally.crashes, Reads::NewAndBlankLines) << ", other " << count(tally.crashes, Reads::Other)
-                 << "; findings " << tally.findings.size();
+                 << "; crash folders written to again " << tally.crashFolders.size() << "; findings "
+                 << tally.findings.size();
             std::cout << line.str() << std::endl;
             for (const std::string& finding : tally.findings)
                 ADD_FAILURE() << finding;
@@ -767,6 +862,47 @@
     }
 }
 
+// A folder with one file holding "old", for records written by hand.
+Tree oneOldFile()
+{
+    Tree start;
+    start.entries["/r/game"] = Entry{Entry::Folder, {}, {}};
+    start.entries["/r/game/file"] = Entry{Entry::File, "1#0", {}};
+    start.content["1#0"] = "old";
+    return start;
+}
+
+// The model must tell the wrong order from the right one: a correct program never shows it.
+TEST(WriteFaultReplay, ARenameBeforeTheDataIsSyncedShowsAnEmptyFile)
+{
+    Replay replay(oneOldFile());
+    ASSERT_TRUE(replay.apply("create /r/game/new 2"));
+    ASSERT_TRUE(replay.apply("write 2 0 6e6577")); // "new"
+    EXPECT_EQ(replay.namesAhead().fileAt("/r/game/file"), "old");
+    ASSERT_TRUE(replay.apply("rename /r/game/new /r/game/file"));
+    EXPECT_EQ(replay.all().fileAt("/r/game/file"), "new");
+    EXPECT_EQ(replay.synced().fileAt("/r/game/file"), "old");
+    EXPECT_EQ(replay.namesAhead().fileAt("/r/game/file"), "");
+    ASSERT_TRUE(replay.apply("sync 2"));
+    EXPECT_EQ(replay.synced().fileAt("/r/game/file"), "old");
+    EXPECT_EQ(replay.namesAhead().fileAt("/r/game/file"), "new");
+    ASSERT_TRUE(replay.apply("syncdir /r/game"));
+    EXPECT_EQ(replay.synced().fileAt("/r/game/file"), "new");
+    EXPECT_EQ(replay.namesAhead().fileAt("/r/game/file"), "new");
+}
+
+TEST(WriteFaultReplay, ARenameAfterTheDataIsSyncedShowsTheOldOrTheNewFile)
+{
+    Replay replay(oneOldFile());
+    for (const char* line : {"create /r/game/new 2", "write 2 0 6e6577", "sync 2"}) {
+        ASSERT_TRUE(replay.apply(line)) << line;
+        EXPECT_EQ(replay.namesAhead().fileAt("/r/game/file"), "old") << line;
+    }
+    ASSERT_TRUE(replay.apply("rename /r/game/new /r/game/file"));
+    EXPECT_EQ(replay.synced().fileAt("/r/game/file"), "old");
+    EXPECT_EQ(replay.namesAhead().fileAt("/r/game/file"), "new");
+}
+
 TEST_F(WriteFaults, SettingsFileReplacedByRename)
 {
     sweepPaths({"settings, rename"});
